When a file system of the selected disk cannot be unmounted, the error often hides the obstacle. If another file system is mounted below it, the user reads only that the device is busy. If a later mount higher up the path hides it, the message says only that it cannot be reached. If the kernel keeps answering EINVAL or ENOENT for a mount that stays listed, the message wrongly claims that it kept being mounted again. These failures should name the mounts in the way, or the kernel's answer. Error codes, unmount order and retry limits must stay as they are.

The loop in `unmount_disk_file_systems` already has the information that a user needs when an unmount fails, because it holds the whole mount table for the round. The failure branches use hardly any of it. They report the mount point of the chosen entry, sometimes with the errno, and say nothing about the other entries that explain the refusal.

The most useful case is EBUSY. The loop chooses the deepest mount among those on the disk, so any mount strictly below the chosen one belongs to another device. Such a mount can be an image file attached through a loop device or a tmpfs. The kernel refuses to unmount a file system while something is mounted on it, and the present message passes on only the system text. The user then looks for an open file when the real obstacle is a mount that one command would remove.

The second case is a mount point hidden from above. If something is mounted at `/media` after the disk is mounted at `/media/usb`, the path no longer leads to the disk's mount. `operations.unmount` should then answer `kMountMoved`, and the second such answer for the same mount ID ends the loop. The text says that the file system cannot be reached at its mount point, which is correct but leaves out the mount at `/media`.

The third case is a wrong statement, not merely a thin one. EINVAL and ENOENT are tolerated because they normally mean that somebody else has already unmounted the entry. If the next table still lists the same mount ID, the loop tries again until `limits.max_rounds` is reached, and then it reports that file systems kept being mounted again. Nothing has been mounted again in that situation. One mount has stayed where it was, and the kernel's answer has been dropped.

I want to solve this in the loop and not in `SystemMountOperations::unmount`. That function returns a plain int, so it has no way to carry a description. It may also hand the work to the unmount service, whose answer is only an errno. The loop sees the same errno on both routes and has the table beside it, so one implementation serves both routes and can be tested with a fake `MountOperations`.

Position in the table matters for both mount-related explanations. Entries come in mount order, so only entries after the chosen one can normally lie on top of it. A foreign mount at `/media/usb/old` that is listed before the disk's mount at `/media/usb` is itself covered by the disk, and naming it would mislead. I therefore take a span of the entries after the chosen one, called `later`, and use it for the explanations and also for the existing check for a mount on the same point. That check keeps its condition and its text.

Comparing paths needs some care. A bare prefix test would treat `/media/usb2` as lying below `/media/usb`, so `is_below` also requires a slash right after the ancestor. The root directory needs its own branch, because `/` already ends in that slash. Equal paths do not count as below, since a later mount on the same point is already refused before the unmount is attempted.

For example, suppose the disk is mounted at `/media/usb` and another device is mounted later at `/media/usb/iso`. The unmount answers EBUSY. Today the message is "Could not unmount the file system at /media/usb on the selected disk: Device or resource busy (os error 16)". With the new lines the same text is followed by ". Mounted below it: /media/usb/iso.". Because the old text stays intact at the front, anyone who recognises the message by its beginning still does.

For the tolerated answers, suppose `max_rounds` is 3 and the mount at `/media/usb` has ID 41, stays in every table and is answered with EINVAL each time. Rounds 0, 1 and 2 try it, and round 3 reaches the limit. Today the result is "File systems of the selected disk kept being mounted again.". The new lines remember the last answer and its mount ID, see that the chosen entry is still 41, and report "Could not unmount the file system at /media/usb on the selected disk: Invalid argument (os error 22)".

A file system that really does come back gets a new mount ID, or its previous unmount answered 0. In both situations the existing text about repeated mounting is still right, so it stays as the fallback. I considered giving up on the second EINVAL, as the loop does for `kMountMoved`, but that would change when the function fails. Leaving the number of attempts alone and correcting only the explanation is the smaller promise to callers, which are the code that opens a disk and the code that rechecks a held one.

The list of mounts needs a bound, because a container runtime with its storage on the disk could have a great many mounts below one directory. I name at most three and count the rest, so five nested mounts end in "and 2 more". Mounts stacked on the same point are named once, since repeating a path tells the user nothing. For a mount hidden from above I name only the latest covering mount, because that one has to go first.

The explanation comes from the table read at the start of the round, not from a fresh one. A mount that appears between that read and the unmount is therefore missing from the text, and the message then reads as it does today. Another read could itself fail and would need its own error handling, which seems too much for an explanatory sentence. EBUSY caused by a process with an open file also keeps the present text, because the mount table says nothing about processes.

I do not touch the choice of the next mount. If the covering mount at `/media` also belongs to the disk, one could argue for unmounting it first, but deepest-first is the documented order and a change there deserves its own discussion. In that case the failure at least names `/media` now.

Tests on a fake table should pin down the nested case with one mount and with more than three, and a sibling such as `/media/usb2` that must not be named. They should also cover a foreign mount listed before the disk's own mount, a later mount at `/media` combined with two `kMountMoved` answers, and a persistent EINVAL that runs into `max_rounds`. A fake that answers 0 but lists a new mount every time should still produce the text about repeated mounting, and EBUSY with nothing nested should give exactly the present message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "io/unique_fd.h"
 #include "platform/linux/disk_offer.h"
@@ -19,6 +21,67 @@
   if (mount_point == "/") return 0;
   return static_cast<std::size_t>(
       std::count(mount_point.begin(), mount_point.end(), '/'));
+}
+
+// How many mount points a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedMounts = 3;
+
+// Whether `path` lies strictly below the directory `ancestor` ("/media/usb2"
+// is not below "/media/usb").
+bool is_below(std::string_view path, std::string_view ancestor) {
+  if (ancestor == "/") return path.size() > 1 && path.starts_with('/');
+  return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+         path[ancestor.size()] == '/';
+}
+
+// ". Mounted below it: {mount points}." for the mounts of `later` that keep
+// `entry` busy; empty when there are none.
+std::string mounted_below_text(const MountEntry& entry,
+                               std::span<const MountEntry> later) {
+  std::vector<std::string_view> points;
+  for (const MountEntry& other : later) {
+    const std::string_view point = other.mount_point;
+    if (is_below(point, entry.mount_point) &&
+        std::ranges::find(points, point) == points.end()) {
+      points.push_back(point);
+    }
+  }
+  if (points.empty()) return {};
+  std::string text = ". Mounted below it: ";
+  const std::size_t named = std::min(points.size(), kMaxNamedMounts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += points[i];
+  }
+  if (points.size() > named) {
+    text += " and " + std::to_string(points.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// " It is hidden under the later mount at {mount point}." for the latest mount
+// of `later` on a directory above `entry`; empty when there is none.
+std::string hidden_under_text(const MountEntry& entry,
+                              std::span<const MountEntry> later) {
+  const MountEntry* covering = nullptr;
+  for (const MountEntry& other : later) {
+    if (is_below(entry.mount_point, other.mount_point)) covering = &other;
+  }
+  if (covering == nullptr) return {};
+  return " It is hidden under the later mount at " + covering->mount_point + ".";
+}
+
+// The failure to unmount `entry` with the system error, and for EBUSY the
+// mounts below it.
+HelperError unmount_refusal(const MountEntry& entry, std::span<const MountEntry> later,
+                            int error) {
+  HelperError refusal = HelperError::io(codes::kUnmountFailed,
+                                        "Could not unmount the file system at " +
+                                            entry.mount_point + " on the selected disk",
+                                        error);
+  if (error != EBUSY) return refusal;
+  return HelperError(codes::kUnmountFailed,
+                     refusal.message() + mounted_below_text(entry, later));
 }
 
 }  // namespace
@@ -62,6 +125,9 @@
     return std::ranges::find(disk_devices, entry.device_number) != disk_devices.end();
   };
   int moved_mount_id = -1;  // the last mount not reachable at its mount point
+  // The last answer that did not end the loop, and the mount it was about.
+  int tolerated_error = 0;
+  int tolerated_mount_id = -1;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0;; ++round) {
     RAVIK_ASSIGN_OR_RETURN(const std::vector<MountEntry> table, operations.mounts());
@@ -74,18 +140,24 @@
       }
     }
     if (!chosen) return {};
+    const MountEntry& entry = table[*chosen];
+    // The table is in mount order: what lies on top of `entry` comes after it.
+    const std::span<const MountEntry> later = std::span(table).subspan(*chosen + 1);
     if (round >= limits.max_rounds) {
+      // Still the same mount: it never went away, so nothing mounted it again.
+      if (tolerated_error != 0 && tolerated_mount_id == entry.mount_id) {
+        return fail(unmount_refusal(entry, later, tolerated_error));
+      }
       return fail(codes::kUnmountFailed,
                   "File systems of the selected disk kept being mounted again.");
     }
     if (std::chrono::steady_clock::now() - start >= limits.time_limit) {
       return fail(codes::kTimeout, std::string(kDeviceOperationTimeout));
     }
-    const MountEntry& entry = table[*chosen];
     // A later mount on the same point covers this one; unmounting the path
     // would remove that other file system instead.
-    for (std::size_t i = *chosen + 1; i < table.size(); ++i) {
-      if (table[i].mount_point == entry.mount_point) {
+    for (const MountEntry& other : later) {
+      if (other.mount_point == entry.mount_point) {
         return fail(codes::kUnmountFailed, "A file system of the selected disk at " +
                                                entry.mount_point +
                                                " is covered by another mount.");
@@ -99,7 +171,8 @@
       if (moved_mount_id == entry.mount_id) {
         return fail(codes::kUnmountFailed, "The file system at " + entry.mount_point +
                                                " on the selected disk cannot be "
-                                               "reached at its mount point.");
+                                               "reached at its mount point." +
+                                               hidden_under_text(entry, later));
       }
       moved_mount_id = entry.mount_id;
       continue;
@@ -108,11 +181,10 @@
     // EINVAL and ENOENT: someone else unmounted it meanwhile; the next round
     // re-reads the table and sees.
     if (error != 0 && error != EINVAL && error != ENOENT) {
-      return fail(HelperError::io(codes::kUnmountFailed,
-                                  "Could not unmount the file system at " +
-                                      entry.mount_point + " on the selected disk",
-                                  error));
+      return fail(unmount_refusal(entry, later, error));
     }
+    tolerated_error = error;
+    tolerated_mount_id = entry.mount_id;
   }
 }
 
